When a number in the rewards JSON is outside its allowed range, loading fails with a message that only names the section, such as "levelCurve: out of range" or "modes.DeathMatch: limits out of range". Whoever edits the rules then has to guess which of several numbers is at fault and what would be accepted. The error should name the offending key, the value that was read and what is allowed, for the level curve, the settlement limits and both modes. Which rule files are accepted must not change, and the failure stays a std::runtime_error.

The range checks on the reward rules are grouped. One condition covers firstLevelExp, growth and maxLevel and throws "levelCurve: out of range". Another covers the four settlement numbers and throws "settlement: out of range". In ReadMode, a loop goes over eight rates, and a second condition covers the four limits. Each group has a single message, so by the time the exception is thrown, the information about which comparison failed is already lost.

That falls short of what the header promises, because the comment on FromJson says that it throws a std::runtime_error naming the bad key. Both korvane-backend and the embedded backend load their rules through RewardRules::Load at configuration time, so this text is probably the first thing a person sees after a bad change to the rules. The message for a rate is the least helpful one, since it leaves eight candidates within the mode.

Two inputs show the difference. With a growth of 0.5, the present condition fails on `!(r.Curve.Growth >= 1)` and the text is "levelCurve: out of range". With the new checks it becomes "levelCurve.growth is 0.5, must be from 1.0 to 10.0". With an expPerKill of -2 under DeathMatch, the text today is "modes.DeathMatch: rates must be finite and >= 0", and it becomes "modes.DeathMatch.expPerKill is -2.0, must be at least 0.0".

I want one helper, CheckRange, that takes the key, the value, the section and the bounds, and builds the message itself. The alternative is to split each condition into separate if statements with handwritten texts, but then every bound stands twice, once in the comparison and once in the string, and the two can drift apart. With the helper, the bound that is compared is also the bound that is printed. The upper bound defaults to the largest value of the type, and in that case the message only gives the minimum.

Another tempting place for the bounds is Get, which already knows the key and the section. I decide against that because Get only converts a value that is present in the JSON, while the checks also have to cover starting values. The comment above the levelCurve condition says so explicitly. Keeping the checks after the reads preserves that property, and it also leaves the type errors from Get ahead of the range errors within a section.

The accepted ranges must stay exactly as they are. For the integer fields, `<= 0` being refused is the same as a minimum of 1, which applies to firstLevelExp, windowSeconds and maxPerWindow. The daily caps, maxExp and maxCredits keep a minimum of 0, and maxLevel keeps 1 to 1000. Growth stays between 1 and 10 inclusive. The int fields widen to std::int64_t for the check, so no value changes on the way into it.

The rates need care with NaN and infinity. CheckRange returns early only if the value is at least the minimum and at most the maximum. NaN fails both comparisons, so it reaches the throw. Infinity is greater than the largest finite double, so the default upper bound refuses it without a separate std::isfinite test in ReadMode. For the message, JSON has no notation for such numbers and dump would print null, so NumberText says "not finite" instead. For finite numbers I use dump because it writes enough digits to tell 10.0000001 from 10, which std::to_string would not.

The pair minMatchSeconds and maxMatchSeconds does not fit a fixed range, because the lower bound of one is the value of the other. Either of them may also be a starting value. The defaults are 30 and 1800, so a mode that only sets minMatchSeconds to 2000 fails on a maxMatchSeconds that its author never wrote. A plain "must be at least 2000" would be puzzling there. I therefore keep a separate comparison whose message names both keys: "modes.DeathMatch.maxMatchSeconds is 1800, must be at least minMatchSeconds, which is 2000".

Two limits of the messages are worth knowing. Only the first offending key is reported, as the throw ends the reading, so a file with two mistakes takes two attempts. The value shown is also the one after conversion: a maxLevel of 0.5 is read into an int and appears as 0. The comment in Load quotes "levelCurve: out of range" as an example, so it has to change along with the text. The path prefix that Load adds remains useful and stays as it is.

The existing tests expect std::runtime_error for a growth of 0.5, and the exception type does not change. I still have to check that nothing compares the old texts. New tests should pin the message for one key in each section, and for the pair with only minMatchSeconds set. They should also confirm that the edges are accepted, for instance a growth of exactly 1 and of exactly 10 and a maxLevel of 1000, and that an infinite rate is refused with its key named.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace Korvane::Backend {
@@ -77,6 +78,24 @@
     out = it->get<T>();
 }
 
+// Enough digits to tell the value from its neighbours. JSON has no notation for NaN or infinity
+// and would print null.
+template <class T>
+std::string NumberText(T value) {
+    if (!std::isfinite(static_cast<double>(value))) return "not finite";
+    return nlohmann::json(value).dump();
+}
+
+// Throws unless value lies from min to max, both included. NaN fails every ordered comparison and
+// infinity exceeds the default max, so neither takes the early return.
+template <class T>
+void CheckRange(const char* key, T value, const std::string& where, T min, T max = std::numeric_limits<T>::max()) {
+    if (value >= min && value <= max) return;
+    std::string allowed = max < std::numeric_limits<T>::max() ? "from " + NumberText(min) + " to " + NumberText(max)
+                                                              : "at least " + NumberText(min);
+    throw std::runtime_error(where + "." + key + " is " + NumberText(value) + ", must be " + allowed);
+}
+
 ModeRewardRules ReadMode(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) throw std::runtime_error(where + " must be an object");
     ModeRewardRules m;
@@ -92,15 +111,22 @@
     Get(j, "creditsPerScore", m.CreditsPerScore, where);
     Get(j, "maxExp", m.MaxExp, where);
     Get(j, "maxCredits", m.MaxCredits, where);
-    for (double v : {m.MaxKillsPerMinute, m.MaxScoresPerMinute, m.ExpPerMinute, m.ExpPerKill, m.ExpPerScore,
-                     m.CreditsPerMinute, m.CreditsPerKill, m.CreditsPerScore}) {
-        // Written as a negation because NaN fails every ordered comparison, so v < 0 would let it
-        // through.
-        if (!(v >= 0) || !std::isfinite(v)) throw std::runtime_error(where + ": rates must be finite and >= 0");
+    CheckRange<double>("maxKillsPerMinute", m.MaxKillsPerMinute, where, 0);
+    CheckRange<double>("maxScoresPerMinute", m.MaxScoresPerMinute, where, 0);
+    CheckRange<double>("expPerMinute", m.ExpPerMinute, where, 0);
+    CheckRange<double>("expPerKill", m.ExpPerKill, where, 0);
+    CheckRange<double>("expPerScore", m.ExpPerScore, where, 0);
+    CheckRange<double>("creditsPerMinute", m.CreditsPerMinute, where, 0);
+    CheckRange<double>("creditsPerKill", m.CreditsPerKill, where, 0);
+    CheckRange<double>("creditsPerScore", m.CreditsPerScore, where, 0);
+    CheckRange<std::int64_t>("minMatchSeconds", m.MinMatchSeconds, where, 0);
+    // Either of the two may be a starting value that the JSON does not mention, so both are named.
+    if (m.MaxMatchSeconds < m.MinMatchSeconds) {
+        throw std::runtime_error(where + ".maxMatchSeconds is " + NumberText(m.MaxMatchSeconds) +
+                                 ", must be at least minMatchSeconds, which is " + NumberText(m.MinMatchSeconds));
     }
-    if (m.MinMatchSeconds < 0 || m.MaxMatchSeconds < m.MinMatchSeconds || m.MaxExp < 0 || m.MaxCredits < 0) {
-        throw std::runtime_error(where + ": limits out of range");
-    }
+    CheckRange<std::int64_t>("maxExp", m.MaxExp, where, 0);
+    CheckRange<std::int64_t>("maxCredits", m.MaxCredits, where, 0);
     return m;
 }
 
@@ -115,21 +141,21 @@
         Get(*c, "maxLevel", r.Curve.MaxLevel, "levelCurve");
     }
     // A growth of at least 1 keeps thresholds from shrinking, and the level limit holds the loop
-    // in LevelCurve::Of to 999 steps. The check sits outside the block above, so starting values
+    // in LevelCurve::Of to 999 steps. The checks sit outside the block above, so starting values
     // are tested too.
-    if (r.Curve.FirstLevelExp <= 0 || !(r.Curve.Growth >= 1) || r.Curve.Growth > 10 || r.Curve.MaxLevel < 1 ||
-        r.Curve.MaxLevel > 1000) {
-        throw std::runtime_error("levelCurve: out of range");
-    }
+    CheckRange<std::int64_t>("firstLevelExp", r.Curve.FirstLevelExp, "levelCurve", 1);
+    CheckRange<double>("growth", r.Curve.Growth, "levelCurve", 1, 10);
+    CheckRange<std::int64_t>("maxLevel", r.Curve.MaxLevel, "levelCurve", 1, 1000);
     if (auto s = j.find("settlement"); s != j.end()) {
         Get(*s, "windowSeconds", r.SettlementWindowSeconds, "settlement");
         Get(*s, "maxPerWindow", r.MaxSettlementsPerWindow, "settlement");
         Get(*s, "dailyExpCap", r.DailyExpCap, "settlement");
         Get(*s, "dailyCreditCap", r.DailyCreditCap, "settlement");
     }
-    if (r.SettlementWindowSeconds <= 0 || r.MaxSettlementsPerWindow <= 0 || r.DailyExpCap < 0 || r.DailyCreditCap < 0) {
-        throw std::runtime_error("settlement: out of range");
-    }
+    CheckRange<std::int64_t>("windowSeconds", r.SettlementWindowSeconds, "settlement", 1);
+    CheckRange<std::int64_t>("maxPerWindow", r.MaxSettlementsPerWindow, "settlement", 1);
+    CheckRange<std::int64_t>("dailyExpCap", r.DailyExpCap, "settlement", 0);
+    CheckRange<std::int64_t>("dailyCreditCap", r.DailyCreditCap, "settlement", 0);
     auto modes = j.find("modes");
     if (modes == j.end() || !modes->is_object()) throw std::runtime_error("rewards: modes is required");
     // Both modes must be present; other entries under modes are ignored.
@@ -150,7 +176,7 @@
     try {
         return FromJson(j);
     } catch (const std::exception& e) {
-        // Rethrown so that a message such as "levelCurve: out of range" also names the file it
+        // Rethrown so that a message about a key such as levelCurve.growth also names the file it
         // came from.
         throw std::runtime_error(path + ": " + e.what());
     }
